The closed-surface check in the mesh tests matches corners by rounding their coordinates to 1/10000. Two copies of one corner that differ only by float noise can round to different values, so a sound closed shape could be reported as open. Corners should match by how close they are, wherever they lie. The check should also notice when a shape not marked closed turns out to have no open edges, instead of skipping it. Please add tests that show noise is tolerated and that missing, flipped and repeated triangles are caught, so that we can trust the verdict.

The edge test decides whether a mesh is closed by looking at directed edges between positions. It has to use positions and not vertex indices, because a corner can exist several times with different normals. Everything therefore depends on two copies of one corner being recognised as the same place, and that is the job of Weld.

Weld multiplies each coordinate by 1e4 and rounds it with std::lround. The comment says this absorbs float noise, and gives 0.50003 and 0.5 as an example, which both become 5000. That example is right, but the general claim is not. Rounding divides space into cells, and two values on either side of a cell border get different keys however close they are.

Take x = 0.500049 and x = 0.500051, which are 2e-6 apart. Under the present lines they scale to about 5000.49 and 5000.51, so they become 5000 and 5001 and count as two places. Meanwhile 0.49996 and 0.50004, which are 8e-5 apart, both become 5000. The rule therefore joins the pair that is farther apart and separates the closer one.

The consequence in the edge test is a false failure. If one copy of a corner gets a different key, the edges of the triangles using that copy no longer find their reverse in the map, and open rises above 0 for a surface with no hole. The current rows probably have coordinates that stay clear of the borders, but that is luck of the numbers chosen. The table is meant to take new rows without further code, so a new size could trigger this at any time.

A finer or coarser grid would not solve it, because that only moves the borders. Looking into neighbouring cells as well would work, but it needs a distance comparison anyway, plus the bookkeeping for the cells. I prefer to compare distances directly: each vertex takes the index of the first anchor vertex within 1e-4, and becomes an anchor itself when there is none. For the pair above, the distance is about 2e-6, so both vertices get the same place.

The search is quadratic in the worst case, since each vertex is compared with the anchors found so far. These are small test meshes, and each vertex is welded once per mesh instead of twice per triangle corner, so I accept that in exchange for simple code. I also keep 1e-4 as the distance, because it equals the width of the old cell and stays in proportion to what the test tolerated before.

Closeness is not transitive, so the result could depend on vertex order if several vertices were spread over about 1e-4. Comparing only with anchors at least prevents a long row of small steps from merging into one place. For real meshes the question should not arise: noise at coordinates of this size is around 1e-7, and different corners of the shapes should lie far more than 1e-4 apart.

The counting of edges is currently written inside the test body, so nothing can check the counting itself. I want to run it on meshes that are deliberately noisy or broken, which means it has to be callable with any mesh. Moving it into a function next to the welding does that. The rule stays the same: an edge is open when it is used more than once, has no reverse, or has a reverse that is used more than once. Edges whose two ends weld together are still left out.

The loop also skips every shape whose closed flag is clear. If someone clears the flag on a shape that is in fact closed, the check silently stops covering it. The comment on Shape says that the flag is cleared for a surface with a border, whose outer edges belong to one triangle only, and such a surface must have open edges. So I can expect more than 0 there and still expect exactly 0 for closed shapes. The comments on the file and on Shape need to say this, since the file comment now states that such rows are skipped.

The first new test should cover noise on the real builders. I shift each vertex of every closed shape by -1e-5, 0 or 1e-5 on each axis, depending on its index modulo 3. Two copies of a corner then differ by at most 2e-5 per axis, which is about 3.5e-5 in distance and well inside 1e-4. The count must remain 0. With rounding, any corner within 1e-5 of a cell border could be split by that shift.

The second test should target the welding directly, so that it doesn't rely on where the builders happen to put their corners. For each axis I move a point from 0.5 to 0.5001 in steps of 1e-5 and place two copies 1e-6 to either side of it. That range covers a full cell width and includes 0.50005, where the old rule separates the copies. A third vertex 1e-3 away must keep its own place, so a rule that simply joins everything fails too.

The third test should show that the count reacts to real damage. I start from a box, which has to be closed, and expect exact numbers. If one triangle is missing, the edges of its three neighbours have no partner, which gives 3. If one triangle is flipped, it runs in the same direction as its neighbours, so three directed edges are used twice and have no reverse, which also gives 3.

A repeated triangle gives 6. Its own three directed edges are used twice, and the three reverse edges each find a partner with a count of 2, so both groups are open. Exact numbers are better here than a plain check for more than 0, because they pin down each part of the condition: the missing reverse, the repeated edge and the repeated partner.

Only the includes remain. The tuple key disappears, so the tuple header is no longer needed, while std::pair, std::swap and std::vector are now used directly enough to include utility and vector. No mesh builder is affected, and the expectation of 0 open edges for closed shapes is as strict as before.

@@ -1,9 +1,9 @@
 /*
  * Puts the procedural mesh builders through geometric checks that don't depend on how a shape is
  * tessellated. Shapes() is a table of builders with the bounds each must have, and the first tests
- * loop over it, so a new row is checked by them without further code; the edge test skips rows not
- * marked closed. The later tests build their own meshes to check normals, damaged arrays, unusable
- * outlines and copying.
+ * loop over it, so a new row is checked by them without further code; the edge test expects open
+ * edges from rows not marked closed and none from the others. The later tests build their own
+ * meshes to check normals, damaged arrays and surfaces, unusable outlines and copying.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh.h"
 #include "render_test_support.h"
@@ -24,7 +25,8 @@
 constexpr float kPi = 3.14159265f;
 
 // Holds a builder and not a finished mesh, so each test works on a fresh one. Clear closed for a
-// surface with a border, such as the plane, whose outer edges belong to one triangle only.
+// surface with a border, such as the plane, whose outer edges belong to one triangle only. The edge
+// test fails when the flag is wrong either way.
 struct Shape {
     std::string name;
     std::function<std::shared_ptr<Mesh>()> make;
@@ -121,13 +123,50 @@
     return shapes;
 }
 
-using PositionKey = std::tuple<long, long, long>;
+// Far above float noise, and far below the distance between different corners of the shapes.
+constexpr float kWeldDistance = 1e-4f;
 
 // Vertices at one place can have different indices, for instance where two faces need different
-// normals, so edges are matched by position. Rounding to 1/10000 absorbs float noise: 0.50003 and
-// 0.5 both become 5000.
-PositionKey Weld(Vector3 p) {
-    return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+// normals, so edges are matched by position. Each vertex gets the index of the first anchor within
+// kWeldDistance, or becomes an anchor itself. Rounding the coordinates instead would part two
+// copies on either side of a rounding border, however close they are.
+std::vector<int> WeldVertices(const std::vector<Vector3>& vertices) {
+    std::vector<int> places;
+    std::vector<int> anchors;
+    for (int i = 0; i < static_cast<int>(vertices.size()); ++i) {
+        int place = i;
+        for (const int anchor : anchors) {
+            if (Vector3::Distance(vertices[anchor], vertices[i]) <= kWeldDistance) {
+                place = anchor;
+                break;
+            }
+        }
+        if (place == i) anchors.push_back(i);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Counts the directed edges that are repeated, unmatched or matched more than once. A closed,
+// consistently wound surface uses each edge once, and its reverse once, which gives 0.
+int OpenEdges(const Mesh& mesh) {
+    const std::vector<int> places = WeldVertices(mesh.vertices);
+    std::map<std::pair<int, int>, int> edges;
+    for (int t = 0; t < mesh.triangleCount(); ++t) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const int from = places[mesh.triangles[3 * t + corner]];
+            // The modulo closes the triangle: corners 0 to 1, 1 to 2, then 2 back to 0.
+            const int to = places[mesh.triangles[3 * t + (corner + 1) % 3]];
+            // An edge whose ends weld together would be its own reverse, so it is left out.
+            if (from != to) ++edges[{from, to}];
+        }
+    }
+    int open = 0;
+    for (const auto& [edge, count] : edges) {
+        const auto reverse = edges.find({edge.second, edge.first});
+        if (count != 1 || reverse == edges.end() || reverse->second != 1) ++open;
+    }
+    return open;
 }
 
 class MeshTest : public RenderTest {};
@@ -173,30 +212,12 @@
 
 TEST_F(MeshTest, ClosedShapesShareEveryEdgeWithOneOppositeTriangle) {
     for (const Shape& shape : Shapes()) {
-        if (!shape.closed) continue;
-        const auto mesh = shape.make();
-        // Directed edges between welded positions: a closed, consistently
-        // wound surface uses each once, and its reverse once.
-        std::map<std::pair<PositionKey, PositionKey>, int> edges;
-        for (int t = 0; t < mesh->triangleCount(); ++t) {
-            for (int corner = 0; corner < 3; ++corner) {
-                const PositionKey from = Weld(mesh->vertices[mesh->triangles[3 * t + corner]]);
-                // The modulo closes the triangle: corners 0 to 1, 1 to 2, then 2 back to 0.
-                const PositionKey to =
-                    Weld(mesh->vertices[mesh->triangles[3 * t + (corner + 1) % 3]]);
-                // An edge whose ends weld together would be its own reverse, so it is left out.
-                if (from != to) ++edges[{from, to}];
-            }
-        }
-        int open = 0;
-        for (const auto& [edge, count] : edges) {
-            const auto reverse = edges.find({edge.second, edge.first});
-            // Counts edges that are repeated, unmatched or matched more than once. One missing
-            // triangle, for example, leaves its three neighbours' edges without a partner, so open
-            // becomes 3.
-            if (count != 1 || reverse == edges.end() || reverse->second != 1) ++open;
-        }
-        EXPECT_EQ(open, 0) << shape.name;
+        const int open = OpenEdges(*shape.make());
+        if (shape.closed) {
+            EXPECT_EQ(open, 0) << shape.name;
+        } else {
+            EXPECT_GT(open, 0) << shape.name;
+        }
     }
 }
 
@@ -208,6 +229,32 @@
         const Bounds bounds = mesh->bounds();
         EXPECT_LT(Vector3::Distance(bounds.min(), shape.boundsMin), 1e-4f) << shape.name;
         EXPECT_LT(Vector3::Distance(bounds.max(), shape.boundsMax), 1e-4f) << shape.name;
+    }
+}
+
+TEST_F(MeshTest, FloatNoiseDoesNotOpenAClosedShape) {
+    for (const Shape& shape : Shapes()) {
+        if (!shape.closed) continue;
+        const auto mesh = shape.make();
+        // Copies of one corner end up at most 3.5e-5 apart, which must still weld.
+        for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
+            const float shift = 1e-5f * static_cast<float>(static_cast<int>(i % 3) - 1);
+            mesh->vertices[i] += Vector3(shift, -shift, shift);
+        }
+        EXPECT_EQ(OpenEdges(*mesh), 0) << shape.name;
+    }
+}
+
+TEST_F(MeshTest, WeldingJoinsCloseVerticesWhereverTheyLie) {
+    for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        // From 0.5 to 0.5001, past 0.50005, where rounding to 1/10000 would part the copies.
+        for (int step = 0; step <= 10; ++step) {
+            const Vector3 p = axis * (0.5f + 1e-5f * static_cast<float>(step));
+            // Two copies of one corner, then a corner of its own.
+            const std::vector<int> places =
+                WeldVertices({p - axis * 1e-6f, p + axis * 1e-6f, p + axis * 1e-3f});
+            EXPECT_EQ(places, (std::vector<int>{0, 0, 2})) << "step " << step;
+        }
     }
 }
 
@@ -265,6 +312,28 @@
     }
 }
 
+TEST_F(MeshTest, BrokenSurfacesHaveOpenEdges) {
+    struct Case {
+        std::string name;
+        std::function<void(std::vector<int>&)> damage;
+        int open;
+    };
+    const std::vector<Case> cases = {
+        // Leaves the edges of three neighbours without a partner.
+        {"missing triangle", [](std::vector<int>& t) { t.resize(t.size() - 3); }, 3},
+        // Runs the same way as its neighbours: three edges used twice, without a reverse.
+        {"flipped triangle", [](std::vector<int>& t) { std::swap(t[0], t[1]); }, 3},
+        // Three edges used twice, and three reverses matched twice.
+        {"repeated triangle",
+         [](std::vector<int>& t) { t.insert(t.end(), {t[0], t[1], t[2]}); }, 6},
+    };
+    for (const Case& c : cases) {
+        const auto mesh = Mesh::Box({2, 4, 6});
+        c.damage(mesh->triangles);
+        EXPECT_EQ(OpenEdges(*mesh), c.open) << c.name;
+    }
+}
+
 TEST_F(MeshTest, DegenerateOutlinesGiveAnEmptyMeshAndOneError) {
     // No points, too few points, three on a line, and four in one place: none encloses an area.
     const std::vector<std::vector<Vector2>> outlines = {
